When a ticket run is refused because of the ticket question file, the message names only the first ticket of a list that lacks a usable question. Someone mending the file by hand must repeat the run to find the next one. The refusal should also name that list's other failing tickets among those asked for, so that they can be mended together. The present wording should stay.

CheckTicketQuestions goes through tickets 1 to count for a list and throws ListDataError at the first ticket it cannot serve. There are two kinds of failure: a stored 0, reported as "holds no question of list", and a number below 1 or above available, reported as a question the list does not have. Both messages carry a single ticket number, because the throw ends the loop. The comment above the function expects files edited by hand, and that is where this hurts: each wrong number costs one more refused run before the next one comes to light.

I keep the first failing ticket as the subject of the message and append the rest after the advice, in brackets. The existing text, including the reason given for that first ticket, then stands as an unbroken beginning of the new message. Collecting a full explanation for every bad ticket would be the more thorough alternative, but up to 40 sentences in one message are hard to read. The ticket numbers are enough to find the places in the file, so I join consecutive numbers into ranges.

Take a file with numbers for 32 tickets, a run of 40 tickets, and valid numbers in the first 32. At present the refusal names ticket 33 and ends with the advice. With the change it has the same beginning and then " (further tickets of list 1 without a usable question: 34..40)". For a mixed case, take a list of 10 questions and a run of 10 tickets, where ticket 5 holds 0, ticket 7 holds 12, ticket 8 holds 11 and the others are valid. Today only ticket 5 is named; afterwards the ending also gives 7..8. If ticket 5 is the only bad one, no brackets appear and the message is exactly the present one.

The test for a usable number has to be the same for the first ticket and for the further ones, so I put it in one small function that both places use. The search for further tickets starts at t + 1 and stops at count, so tickets that were not asked for are not mentioned. When the first failure is ticket count itself, the search has nothing to visit. The range search reads the element after t only while t is below count, and count is already limited to kTicketsPerFile, so it stays inside the row. I keep the report to one list at a time: the loop checks whether a list is empty before it looks at that list's tickets, and an empty second list has its own message. Trouble in both lists therefore still takes two runs to see, but no longer one run per ticket.

What is accepted or refused does not change, and neither does the exception type. Tests should pin the 33 and 34..40 case, a mixture of separate tickets and a range, and a single bad ticket whose message has no brackets. A bad number beyond count should also be left out of the message.

@@ -74,8 +74,29 @@
   return "The ticket question file " + file;
 }
 
+bool IsListedQuestion(int question, int available) {
+  return question >= 1 && question <= available;
+}
+
+// The tickets first..count whose stored question is not in 1..available, neighbours joined
+// ("5, 7..8"); empty when there are none.
+std::string TicketsWithoutQuestion(const TicketRow& questions, int first, int count,
+                                   int available) {
+  std::string text;
+  for (int t = first; t <= count; ++t) {
+    if (IsListedQuestion(questions[t], available)) continue;
+    const int begin = t;
+    while (t < count && !IsListedQuestion(questions[t + 1], available)) ++t;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(begin);
+    if (t > begin) text += ".." + std::to_string(t);
+  }
+  return text;
+}
+
 // Every ticket the run writes must find its questions: a file from before 40 tickets has
 // none for tickets 33..40, and a file edited by hand may name a question the list lacks.
+// The refusal explains the first such ticket of a list and names the list's further ones.
 void CheckTicketQuestions(const toolkit::Run& s, int count) {
   const std::string advice =
       ": delete the file so that new questions are drawn, or choose another set of questions";
@@ -99,17 +120,22 @@
     const int available = std::min(list.count, kMaxQuestions);
     for (int t = 1; t <= count; ++t) {
       const int q = list.questions[t];
+      if (IsListedQuestion(q, available)) continue;
+      std::string ending = advice;
+      const std::string further = TicketsWithoutQuestion(list.questions, t + 1, count, available);
+      if (!further.empty()) {
+        ending += " (further tickets of list " + std::to_string(list.number) +
+                  " without a usable question: " + further + ")";
+      }
       if (q == 0) {
         throw ListDataError(
             TicketFileDescription(s) + " holds no question of list " + std::to_string(list.number) +
-            " for ticket " + std::to_string(t) + advice);
+            " for ticket " + std::to_string(t) + ending);
       }
-      if (q < 1 || q > available) {
-        throw ListDataError(
-            TicketFileDescription(s) + " gives ticket " + std::to_string(t) + " question " +
-            std::to_string(q) + " of list " + std::to_string(list.number) + ", which has " +
-            std::to_string(available) + " questions" + advice);
-      }
+      throw ListDataError(
+          TicketFileDescription(s) + " gives ticket " + std::to_string(t) + " question " +
+          std::to_string(q) + " of list " + std::to_string(list.number) + ", which has " +
+          std::to_string(available) + " questions" + ending);
     }
   }
 }
